The instance benchmarks only measure a host scan, where every processor is destroyed before the next one is created. A host that loads a session pays a different cost, because its instances stay alive while later ones are created, and nothing here shows whether creation gets slower as they pile up. Please add a session-load measurement that keeps all its instances alive until the last one is made. It should cover a small and a larger session, both prepared and unprepared, and report the same counters as the scan. Tearing the session down must not count. The host scan's name, arguments and results should stay as they are.

`hostScan` creates each processor in an inner scope inside its instance loop, and that scope closes before the elapsed time is read. The `std::unique_ptr` therefore destroys the processor before the next pass begins, so during the loop at most one processor made by the benchmark exists. That is right for a scan, but a session load is the opposite case: the tenth plug-in is created while nine others hold their memory. No counter in this function can show an effect that depends on how many instances are alive.

Such an effect is plausible. The processor copies its models into itself, and it keeps a shared hold on the process's update check. With one instance at a time, the allocator can probably hand the same blocks back again and again, and the last hold on the update check may be dropped between instances. With many alive, every instance needs fresh memory and the shared objects stay in place. I do not know how large the difference is, which is the reason to measure it.

The work per instance is the same in both cases: create, ask for latency and tail, optionally prepare. Only the lifetime differs, so I turn the present body into a helper, `createInARow`, that takes a `keepAlive` flag, and make the scan and the session load two thin functions over it. Copying the loop would be simpler to read at first, but the two measurements are only useful side by side, and copies could drift apart. A third benchmark argument on `hostScan` would also work, but it would change the scan's reported name and make earlier results awkward to compare.

When `keepAlive` is true, the finished processor is moved into a vector at the end of the inner scope, still within its own timed interval. The move passes on a pointer, and the vector grows a few times at most for these counts, so the bookkeeping is negligible next to creating a processor. `std::move` calls for `<utility>`, which I include directly. When the flag is false, the processor dies at the closing brace exactly as it does today.

Teardown needs a deliberate choice. A scan really pays for destruction on each instance, so its `meanMs` and `worstMs` keep including it. A session load does not destroy anything while loading, so the vector is cleared between `PauseTiming` and `ResumeTiming`, after the last instance has been measured. This also leaves the vector empty for another iteration, should someone raise the count. The pause is conditional on `keepAlive`, so the scan's total does not pick up even that small overhead.

Take 32 instances and suppose, purely for illustration, that creating one takes 10 ms and destroying it takes 2 ms. Today the scan starts its last instance with none of the previous 31 alive and reports a `meanMs` of 12, and it still does so afterwards. The session load starts its last instance with 31 alive and reports 10 if the live count has no influence. A figure clearly above that would point to a cost that grows with the session. The two benchmarks' means are therefore not directly interchangeable, and the comments say which one contains the destruction.

To make growth readable without comparing against the scan, I register the session load with 8 and with 32 instances, each unprepared and prepared. If `meanMs` at 32 is well above `meanMs` at 8, the live count matters. One iteration is enough, as for the scan. The memory that 32 prepared instances need together still has to be checked on a small machine, since until now they never existed at once.

There is no pass or fail condition to add, because this is a benchmark. What I would verify by running it is that the scan still appears under its old name with both argument sets, that four session-load rows appear, and that `documentsParsed` and `warmStatesComputed` stay at 0 in the new rows. Those two counters are divided by the number of instances made, 8 or 32 here, through the same `made` value the scan uses.

@@ -4,7 +4,8 @@
 // every later one copies from them (the goal: under 50 ms each, prepared or
 // not). Measured on each engine path this machine runs: created only, created
 // and prepared (stereo, 48 kHz, blocks of 512), and created, prepared and run
-// through its first block in each model mode; then many instances in a row.
+// through its first block in each model mode; then many instances in a row,
+// each destroyed before the next (a scan) or all kept alive (a session).
 
 #include "engine/ModelDocuments.h"
 #include "engine/ModelEngine.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -115,13 +117,15 @@
     counters.report(state, static_cast<double>(state.iterations()));
 }
 
-// A host scan: range(0) instances in a row on the path the machine chooses,
-// each created, asked for its latency and tail, prepared when range(1) is 1,
-// and destroyed before the next. Counters: the mean and the slowest instance
-// of the scan in milliseconds ("meanMs", "worstMs") and the work counters;
-// the time is the whole scan's.
-void hostScan(benchmark::State& state)
-{
+// range(0) instances in a row on the path the machine chooses, each created,
+// asked for its latency and tail, and prepared when range(1) is 1. Each is
+// destroyed before the next, within its own time, or, with keepAlive, all stay
+// until the last is made and are then destroyed untimed. Counters: the mean
+// and the slowest instance in milliseconds ("meanMs", "worstMs") and the work
+// counters; the time is the whole row's.
+void createInARow(benchmark::State& state, bool keepAlive)
+{
+    std::vector<std::unique_ptr<QuillmereProcessor>> alive;
     const int instances = static_cast<int>(state.range(0));
     const bool prepare = state.range(1) != 0;
     if (!setUpPath(state, Forced::none))
@@ -140,16 +144,37 @@
                 benchmark::DoNotOptimize(processor->getTailLengthSeconds());
                 if (prepare)
                     bench::prepareStereo<float>(*processor, sampleRate, blockSize);
+                if (keepAlive)
+                    alive.push_back(std::move(processor));
             }
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             worst = std::max(worst, ms);
             total += ms;
         }
+        if (keepAlive)
+        {
+            state.PauseTiming();
+            alive.clear();
+            state.ResumeTiming();
+        }
     }
     const double made = static_cast<double>(state.iterations()) * instances;
     state.counters["meanMs"] = made > 0 ? total / made : 0.0;
     state.counters["worstMs"] = worst;
     counters.report(state, made);
+}
+
+// A host scan: one instance at a time, its destruction included.
+void hostScan(benchmark::State& state)
+{
+    createInARow(state, false);
+}
+
+// A session load: every instance stays alive while the later ones are made, so
+// a cost that grows with the instances alive shows between the session sizes.
+void sessionLoad(benchmark::State& state)
+{
+    createInARow(state, true);
 }
 
 // The model bank's one-time read, on a fresh bank each iteration.
@@ -176,4 +201,9 @@
     ->ArgNames({ "instances", "prepared" })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(sessionLoad)
+    ->ArgsProduct({ { 8, 32 }, { 0, 1 } })
+    ->ArgNames({ "instances", "prepared" })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(readModelBank)->Unit(benchmark::kMillisecond)->Iterations(3);
